Page commits misbehave while the user is still at work in the page. A kill-focus or click handler can call CommitPageData while an UpdateData over the same window is running. That can refuse one value twice, or store stale control contents over members that are being shown. The reload after a successful commit also throws the caret of the focused edit to the start when the value is shown in another form. A commit requested during the window's own exchange should do nothing, and the reload should keep the focused edit's caret and selection. Direct UpdateData calls should behave as before.

CommitPageData is one line today: if UpdateData(TRUE) succeeds, it runs UpdateData(FALSE). UpdateData runs DoDataExchange through RunDataExchange and returns the result. Neither function knows whether an exchange over the same window is already in progress, and neither looks at what the user is doing in the window when the reload starts. Both gaps matter because CommitPageData is meant to be bound to kill-focus and click notifications, which arrive while the user is working.

The first problem is re-entry. Fail calls SetFocus on the last prepared control and only then throws. Moving the focus takes it from another control, and wxWidgets can deliver that kill-focus event before SetFocus returns. If the handler calls CommitPageData directly, as the shadow page of the diagram properties does, a second UpdateData(TRUE) starts inside the first one. It reads the same bad text and refuses it again. If a helper shows a message box before it calls Fail, the user probably sees the message twice, and the box itself can take the focus and set off the same chain.

The second form of re-entry is worse, because it loses data silently. While UpdateData(FALSE) is showing the members, a helper may disable the focused control or change one whose event leads to a commit. The nested UpdateData(TRUE) then reads every control, including those that the load has not reached yet. Those controls still hold the old values, and the old values are stored over the members that were about to be shown.

Take a page with two values, where the member behind the second control has just changed from 3 to 5. The load shows the first control, and that raises a commit while the second control still reads 3. Under the present lines the nested save puts 3 back into the member, the nested reload shows 3, and the outer load goes on with 3 as well, so the 5 is gone. With the new lines CommitPageData returns at once, the outer load reaches the second control, and it shows 5.

The third problem is the caret. A commit can be triggered by Enter as well as by leaving an edit, because the helpers post an EN_ENTER_COMMIT notification, so the focus may still be in the edit that gets reloaded. Setting a different text in a wxTextCtrl puts the insertion point at position 0. A user who typed "2" and sees it become "2.00 mm" then finds the caret in front of the number, and whatever is typed next lands in the wrong place.

For re-entry I mark the window in UpdateData with a small scope object, CRunningExchange, which lives for exactly as long as the exchange does. Since it is a local in UpdateData, it is still in place when Fail moves the focus, and its destructor also runs when some exception other than CExchangeFailure passes through. The scopes form a linked list through m_pOuter, because an exchange over one window can set off an exchange over another. IsOver walks the whole list, so a window is still recognised when a different window's exchange lies in between.

I keep this state in the unnamed namespace next to the Enter globals and not as a member of CExchangeHost. A member would mean changing the class declaration, while a file-local list needs nothing from other files and follows the pattern that CEnterKeyScope already sets. It carries the same restriction to the GUI thread, so the comment at the top of the file has to say so. The list only compares window pointers and never dereferences them, so a window destroyed during its exchange does no harm here.

The check belongs in CommitPageData and not in UpdateData. A caller that runs UpdateData from inside an exchange has asked for it explicitly and uses the BOOL it returns, and I have no honest value to return for an exchange that did not run. CommitPageData returns nothing and is the function that notifications reach, so it is the right place to ignore a request. An exchange over another window does not block a commit either, since that page's members are not being moved at that moment.

I also consider postponing the skipped commit until the outer exchange has finished. The options sheet already does something like that by wrapping its call in CallAfter. As a general rule it is wrong here: after a refusal the postponed commit would read the same bad text and refuse it again, and a load that raises a commit each time could keep itself going without end. Dropping the request is enough, because a running save is already storing the window's values and a running load has its values from the members.

For the caret I use a second scope, CKeepEditSelection, created after the save has succeeded and before the reload. It asks FindFocus for the focused window and goes on only if that is a wxTextCtrl inside the exchanged window. Then it remembers the text, the selection, and whether the selection reaches the end of the text. I wrap the reload and not a single text setter, because some helpers may write to their controls directly. Combo boxes stay outside, which matches Fail, where a combo box gets the focus without a selection.

A plain position is not enough when the text changes its length. With "2" and the caret at 1, the caret is at the end, so after "2.00 mm" appears it goes to position 7, the new end, instead of 0. If all of "2" is selected, the range 0 to 1 becomes 0 to 7, so a selection that covers the whole edit still does. If the text is "007" with the caret at 1 and the reload shows "7", the caret is not at the old end, so it keeps 1, which still fits. Larger positions are clamped to the new length.

Two edge cases shape the destructor. When the text is the same after the reload it does nothing, so a value that is already canonical causes no caret movement from this code. The edit is held through a wxWeakRef, because a page may rebuild its controls while loading, and a plain pointer would then refer to a deleted window. For an edit without a selection I read GetInsertionPoint and do not rely on what GetSelection returns for an empty range.

The refusal path in CommitPageData stays as it is: if the save fails, the function returns before the scope is created, so neither the typed text nor the selection that Fail made is touched. The reload's result is still ignored. The scope's destructor runs in either case, so a reload that is refused halfway leaves a sensible caret too. SetInsertionPoint and SetSelection send no text event, so restoring the caret cannot start another commit.

A test should use a page whose DoDataExchange calls CommitPageData while loading, and check that the member keeps its new value and that DoDataExchange is entered only once for that load. A second test should refuse a value with a kill-focus handler bound to CommitPageData and count one refusal. For the caret, a focused edit holding "2" with the caret at the end should have it at the end of the canonical text after a commit, and a fully selected edit should still be fully selected. The caret tests need a window that really has the focus, so they should skip themselves where the display does not give one.

@@ -3,8 +3,10 @@
  * UpdateData builds a CDataExchange and runs DoDataExchange with it; each helper prepares its
  * control by id, and Fail leaves by an exception that becomes a FALSE result. For Enter, both
  * window classes open a CEnterKeyScope around OnEnterKey, so that helpers running beneath it can
- * ask IsEnterDownIn. The Enter state is kept in unguarded globals, so it belongs to the GUI
- * thread.
+ * ask IsEnterDownIn. UpdateData marks its window for as long as the exchange runs, so that
+ * CommitPageData can skip a commit which that exchange set off itself; the reload of a commit
+ * keeps the caret and the selection of the focused edit. The Enter state and the marks are kept
+ * in unguarded globals, so they belong to the GUI thread.
  */
 #include "editor/dialogs/common/data_exchange.h"
 
@@ -12,6 +14,9 @@
 #include <wx/textctrl.h>
 #include <wx/textentry.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
+
+#include <algorithm>
 
 wxDEFINE_EVENT(EVT_CONTROL_NOTIFY, wxCommandEvent);
 
@@ -45,6 +50,9 @@
 {
     if (m_pLastCtrl)
     {
+        // The control that loses the focus here may ask for a commit from its kill-focus handler.
+        // An exchange run by UpdateData still marks its window at this point, so CommitPageData
+        // skips the request and the value is not refused a second time.
         m_pLastCtrl->SetFocus();
         // A combo box gets the focus without a selection.
         if (m_bEditLastCtrl)
@@ -59,6 +67,36 @@
 {
 wxWindow* g_pEnterCtrl = nullptr;
 bool g_bEnterDown = false;
+
+class CRunningExchange;
+CRunningExchange* g_pRunningExchange = nullptr;
+
+// Marks a window while UpdateData runs an exchange over it. An exchange can set off another one
+// through an event handler, so each mark links to the one around it. The window is only compared,
+// never used.
+class CRunningExchange
+{
+public:
+    explicit CRunningExchange(const wxWindow* pWnd) : m_pWnd(pWnd), m_pOuter(g_pRunningExchange)
+    {
+        g_pRunningExchange = this;
+    }
+    ~CRunningExchange() { g_pRunningExchange = m_pOuter; }
+    CRunningExchange(const CRunningExchange&) = delete;
+    CRunningExchange& operator=(const CRunningExchange&) = delete;
+
+    // Looks at all marks, as the exchange over the window need not be the innermost.
+    static bool IsOver(const wxWindow* pWnd)
+    {
+        for (const CRunningExchange* p = g_pRunningExchange; p; p = p->m_pOuter)
+            if (p->m_pWnd == pWnd) return true;
+        return false;
+    }
+
+private:
+    const wxWindow* m_pWnd;
+    CRunningExchange* m_pOuter;
+};
 } // namespace
 
 CEnterKeyScope::CEnterKeyScope(wxWindow* pCtrl) : m_pSaved(g_pEnterCtrl), m_bSavedDown(g_bEnterDown)
@@ -109,6 +147,54 @@
         pCtrl->SetLabel(text);
 }
 
+namespace
+{
+// Keeps the caret and the selection of the focused edit over a reload of its window. A new text
+// puts the caret at the start, which is wrong for a user who is still typing there.
+class CKeepEditSelection
+{
+public:
+    explicit CKeepEditSelection(const wxWindow* pWnd);
+    ~CKeepEditSelection();
+    CKeepEditSelection(const CKeepEditSelection&) = delete;
+    CKeepEditSelection& operator=(const CKeepEditSelection&) = delete;
+
+private:
+    // Weak, because a page may rebuild its controls while it loads.
+    wxWeakRef<wxTextCtrl> m_pEdit;
+    wxString m_text;
+    long m_nFrom = 0;
+    long m_nTo = 0;
+    bool m_bToEnd = false;
+};
+
+CKeepEditSelection::CKeepEditSelection(const wxWindow* pWnd)
+{
+    auto* pEdit = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
+    if (!pEdit || !pWnd || !pWnd->IsDescendant(pEdit)) return;
+    m_pEdit = pEdit;
+    m_text = pEdit->GetValue();
+    pEdit->GetSelection(&m_nFrom, &m_nTo);
+    // Without a selection only the caret counts.
+    if (m_nFrom == m_nTo) m_nFrom = m_nTo = pEdit->GetInsertionPoint();
+    m_bToEnd = m_nTo == pEdit->GetLastPosition();
+}
+
+CKeepEditSelection::~CKeepEditSelection()
+{
+    wxTextCtrl* pEdit = m_pEdit.get();
+    if (!pEdit || pEdit->GetValue() == m_text) return;
+    // The new text may have another length: what reached the old end reaches the new one, and any
+    // other position is clamped.
+    const long nLast = pEdit->GetLastPosition();
+    const long nTo = m_bToEnd ? nLast : std::min(m_nTo, nLast);
+    if (m_nFrom == m_nTo)
+        pEdit->SetInsertionPoint(nTo);
+    else
+        pEdit->SetSelection(std::min(m_nFrom, nTo), nTo);
+}
+} // namespace
+
 wxTextCtrl* MakeExchangeEdit(wxWindow* pParent, int nId, long nStyle)
 {
     return new wxTextCtrl(pParent, nId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
@@ -117,15 +203,22 @@
 
 BOOL CExchangeHost::UpdateData(BOOL bSaveAndValidate)
 {
+    CRunningExchange running(ExchangeWindow());
     return RunDataExchange(ExchangeWindow(), bSaveAndValidate,
                            [this](CDataExchange* pDX) { DoDataExchange(pDX); });
 }
 
 void CExchangeHost::CommitPageData()
 {
+    // A running exchange over this window set this commit off. In a save it would refuse the same
+    // value again, and in a load it would store controls that do not show their members yet. It is
+    // dropped, not postponed, because after a refusal it would only repeat that refusal.
+    if (CRunningExchange::IsOver(ExchangeWindow())) return;
     // There is no reload after a refusal, because it would overwrite the typed text with the old
     // member.
-    if (UpdateData(TRUE)) UpdateData(FALSE);
+    if (!UpdateData(TRUE)) return;
+    CKeepEditSelection keep(ExchangeWindow());
+    UpdateData(FALSE);
 }
 
 CExchangeDialog::CExchangeDialog(wxWindow* pParent, const wxString& caption, long nStyle)
